The mesh apply tests compare pixels at several thread counts, but none of them makes the layer under test the active layer of the bench. The undo manager saves only from the active layer, so the check that Esc in pass one records no step would hold even if a step were attempted. The tests should show that an apply is one undo step which restores the layer exactly, at one thread and at several, on 24-bit and 8-bit layers. They should also show that Esc in pass two keeps such a step, and that the pass one check can really fail.

The weak spot is the undo check in EscInPassOneStopsTheWorkersAndWritesNothing. It reads GetUndoCount before the loop and expects the same number after each Esc. The bench is never told about the layer, though, because nothing calls SetLayers. The undo manager works on the active layer, and SaveRect returns -1 when there is none. The count therefore stays where it was whether or not the apply tries to save something.

Take escAt 20 as an example. On a fresh bench the count is presumably 0 before the apply and 0 after the Esc, and the check passes. If the apply wrongly saved its rectangle before pass one finished, the save would be refused for want of an active layer, and the count would still be 0. Once the layer is active, the same mistake would leave a record, the count would rise above 0, and the check would fail.

Making the layer active is necessary, but I also want the test to prove that the count can move. So before the Esc loop I run the same apply to its end on 4 threads and take it back. That apply must raise the count above undos, and Undo must return it to undos. The loop then starts from the original bytes, so the comparison with before keeps its meaning. I do this first because the progress has no Esc position set yet at that point. Running it after the loop would mean choosing a value for m_nEscAt that switches Esc off.

The same gap affects the finished apply. MeshGrid.h promises one undo step for the outer rectangle and the same bytes at any thread count, yet no test here joins the two promises. On a layer without a repeat, pass two may write groups of bands on several threads, so a write outside the saved rectangle, or before the save, would leave pixels that Undo cannot restore. Comparing the results of different thread counts would miss a fault that they share, whereas comparing with the bytes from before the apply would catch it.

All three situations need the same questions answered, so one helper, ExpectOneStepBack, asks them. The step opened last must be the newest one on the undo side, the count must be above its earlier value, Undo must return 0, the count must come back to that value, and the image must equal before. I compare against the earlier count and do not expect exactly one record, because GetUndoCount counts records and a step may hold more than one. The contract speaks of one step, and the count returning to its old value after a single Undo is what pins that down.

For the finished apply I add a test that runs 1, 2, 3 and 8 threads on one layer, for 24 and 8 bits. Using one layer has a benefit of its own: each round starts from what the previous Undo left behind, so an incomplete restore shows at once. The one-thread result becomes the reference, and it has to differ from before, otherwise a restore would prove nothing. I seed the generator with 3, as the existing test over the two depths does, because those grids are already known to change the image.

Esc in pass two is the opposite case, since the header says that the cells written and the step are both kept. With escAt 3, m_nEscAt is total + 4, some cells have been written, and a single Undo must give before again. With escAt 0 the bytes already equal before when the Esc arrives, so there the helper mainly shows that the step exists. The present lines check the bytes in both cases and say nothing about the step.

That test uses two images per round, so the order of operations matters. I make one the active layer before its apply, keep its bytes in written, and take its step back. Only then do I make many active. The comparison between the thread counts has to use written, because one holds its old pixels again by that time. Setting the active layer before every apply also matters because the images of the previous round are destroyed when the round ends, and the bench does not own them.

The existing checks all stay: the exceptions, the unchanged bytes after Esc in pass one, the equality of one and two threads, and the condition that only escAt 0 leaves the image as it was. I leave repeating layers out, because the header says that threaded writing in pass two applies to layers without a repeat. The comment at the top of the file should mention the undo step, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The mesh apply's first pass on worker threads: the same bytes as on one
-// thread, and Esc or a failure on a worker ending the pass cleanly.
+// thread, Esc or a failure on a worker ending the pass cleanly, and one undo
+// step that takes the apply back at any count.
 #include "tests/support/tools/ToolHarness.h"
 #include "tools/selection/MeshGrid.h"
 
@@ -19,6 +20,18 @@
       if ((r + c) % 3 != 0) // some cells keep their points
         grid.At(c, r) = {grid.At(c, r).x + d(rng), grid.At(c, r).y + d(rng)};
   return grid;
+}
+
+// The apply just made on the active layer is the newest undo step, and taking
+// back that one step gives the bytes and the record count from before it.
+void ExpectOneStepBack(CToolBench& bench, CTiledImage& image, const std::vector<BYTE>& before, int undos)
+{
+  CUndoManager& undo = bench.App().m_undo;
+  EXPECT_TRUE(undo.IsNewestStep(undo.GetStepToken()));
+  EXPECT_GT(undo.GetUndoCount(), undos);
+  EXPECT_EQ(undo.Undo(), 0);
+  EXPECT_EQ(undo.GetUndoCount(), undos);
+  EXPECT_EQ(ImageBytes(image), before);
 }
 } // namespace
 
@@ -43,6 +56,32 @@
   }
 }
 
+TEST(MeshApplyThreadsTest, AnApplyIsOneUndoStepAtEveryCount)
+{
+  std::mt19937 rng(3);
+  for (const int bits : {24, 8})
+  {
+    SCOPED_TRACE(bits);
+    CToolBench bench;
+    auto layer = MakeFixture(bits, 160, 150);
+    bench.SetLayers({layer.get()});
+    const std::vector<BYTE> before = ImageBytes(*layer);
+    const MESHGRID grid = MovedGrid(*layer, rng);
+    const int undos = bench.App().m_undo.GetUndoCount();
+    std::vector<BYTE> changed; // what one thread writes
+    for (const int threads : {1, 2, 3, 8})
+    {
+      SCOPED_TRACE(threads);
+      ASSERT_TRUE(ApplyMeshGrid(*layer, grid, nullptr, nullptr, threads));
+      if (threads == 1)
+        changed = ImageBytes(*layer);
+      ASSERT_NE(changed, before);
+      EXPECT_EQ(ImageBytes(*layer), changed);
+      ExpectOneStepBack(bench, *layer, before, undos);
+    }
+  }
+}
+
 TEST(MeshApplyThreadsTest, EscInPassOneStopsTheWorkersAndWritesNothing)
 {
   std::mt19937 rng(4);
@@ -50,7 +89,11 @@
   auto layer = MakeFixture(24, 160, 150);
   const std::vector<BYTE> before = ImageBytes(*layer);
   const MESHGRID grid = MovedGrid(*layer, rng);
+  bench.SetLayers({layer.get()});
   const int undos = bench.App().m_undo.GetUndoCount();
+  // Run to its end, this apply does record a step: the count below can move.
+  ASSERT_TRUE(ApplyMeshGrid(*layer, grid, nullptr, nullptr, 4));
+  ExpectOneStepBack(bench, *layer, before, undos);
   for (const int escAt : {1, 20, 60})
   {
     bench.Progress().m_nSteps = 0;
@@ -76,12 +119,19 @@
     SCOPED_TRACE(escAt);
     auto one = MakeFixture(24, 160, 150), many = MakeFixture(24, 160, 150);
     const std::vector<BYTE> before = ImageBytes(*one);
+    const int undos = bench.App().m_undo.GetUndoCount();
+    bench.SetLayers({one.get()});
     bench.Progress().m_nSteps = 0;
     bench.Progress().m_nEscAt = total + escAt + 1;
     EXPECT_THROW(ApplyMeshGrid(*one, grid, nullptr, nullptr, 1), int);
+    const std::vector<BYTE> written = ImageBytes(*one);
+    EXPECT_EQ(escAt == 0, written == before);
+    // Esc in pass two keeps the step, so the cells written can be taken back.
+    ExpectOneStepBack(bench, *one, before, undos);
+    bench.SetLayers({many.get()});
     bench.Progress().m_nSteps = 0;
     EXPECT_THROW(ApplyMeshGrid(*many, grid, nullptr, nullptr, 2), int);
-    EXPECT_EQ(ImageBytes(*many), ImageBytes(*one));
-    EXPECT_EQ(escAt == 0, ImageBytes(*one) == before);
+    EXPECT_EQ(ImageBytes(*many), written);
+    ExpectOneStepBack(bench, *many, before, undos);
   }
 }
